The rules behind the removal column promise that related answers stay in step, but parts of that rest on repeated conditions and on catch-all branches. The count title and the move button each test the item count on their own, and only a comment ties them together. A new kind of installation or a new confidence level would silently take the last text. Rework these rules so that the title and the button cannot drift apart and each existing kind and confidence level is accounted for explicitly. What users see today must stay exactly the same.

The comment at the top of the file says that sharing these functions keeps related answers, such as a title and whether its button works, in step. That is true of the results today, but the code does little to hold it. `selectionTitleText` tests `items != 0` to choose between the two titles, and `canMove` tests `items != 0` again to decide about the button. The only link between them is a comment in `canMove` saying that it is the same test.

This matters because both answers appear together. The action bar sets its title from `selectionTitleText(items)` and enables its button from `canMove(items)`, with the same `items`. If someone changes one condition, for example to treat a negative count as empty, the bar can say that nothing is selected while the button still works. The compiler has no way to notice that.

The second weakness is how the enumerations are read. `headerNote` compares `app.kind` with `flatpak`, `appImage` and `systemPackage` in a chain of `if` statements, and whatever remains gets the note that the application is left in place. `InstalledApp::Kind` also has `bundle` and `homeInstall`, and neither is mentioned. A reader cannot tell whether they were considered, and a sixth kind would take the same note without a word.

`matchText` has the same shape on a smaller scale. It asks whether the confidence is `certain` and treats everything else as a match by name. Its own comment admits that a further confidence level would show the warning until somebody gives it a text there. That is a sensible fallback at run time, but it relies on somebody remembering to come back.

For the selection I want one function that answers whether anything is selected, and I want both the title and the button to call it. It can live in an unnamed namespace, because nothing outside this file needs it and the header then stays as it is. I could instead have `selectionTitleText` call `canMove`, which would need no new name. However, that makes the title depend on a button rule. If moving ever needs a further condition, the title would wrongly claim that nothing is selected. A neutral `hasSelection` lets both build on the same fact.

For the enumerations I choose `switch` statements without a `default`. GCC and Clang warn about an enumerator that such a `switch` does not handle when the usual warnings are on, and I expect this project to build with them, though that still has to be checked. A `default` label would silence exactly the warning I am after. A lookup table from kind to note would be shorter to read, but it gives no such warning, and it fits badly because the Flatpak message also depends on `isSharedInstall`.

The order of the questions in `headerNote` needs care. At present Flatpak is checked before `isSystemOwned`, so a Flatpak application always gets its note, while any other kind gets one only when it is system-owned. I can state that as a single early exit: return `std::nullopt` when the application is not system-owned and its kind is not `flatpak`. After that, every application that reaches the `switch` is due a note, and the `switch` only has to choose the wording.

The title "This application is part of macOS" stands twice, once for `systemPackage` and once for the remaining kinds. I would give it one home in a small `partOfSystemNote`, which takes the message. The texts in a `HeaderNote` are English keys that are looked up later, so the two copies have to match character for character to find the same translation. With one literal, a change of wording cannot reach one kind and miss the other.

The fallbacks at run time should stay. In `headerNote`, `bundle` and `homeInstall` leave the `switch` with `break` and reach the final return, which gives the message that the application is left in place. In `matchText`, `likely` does the same and reaches the warning to verify before removing. A value outside the enumerators therefore still gets the answer it gets now. Keeping the final return also means that neither function can run off its end. For an uncertain match, the cautious text is the right one to fall back on.

Take a Flatpak application with `isSystemOwned` false and `isSharedInstall` true. Today the first `if` matches and the note is titled "Removed with Flatpak", with the message about an administrator password. Under the new form the early exit does not apply, because the kind is `flatpak`, and the first case returns the same note. A `homeInstall` application that is not system-owned passes the Flatpak check today and gets no note at the ownership test. In the new form it gets no note at the early exit.

For the selection, 0 items give "Nothing selected" and a disabled button, before and after. With 3 items the key "%lld item(s) selected" is used and the button is enabled, again in both forms. A negative count is treated as a selection by both functions now, and I leave that alone. Whether it should count as empty is a separate question, and after this change it would have one place to be answered.

The lookup keys must not change by a single character. A test expects "Matched by application ID" for `LeftoverConfidence::certain`, while the key in `matchText` is "Matched by bundle identifier", so the shown wording probably comes from an installed translation of that key. Improving the English here would lose that translation. The same caution applies to the dash in the warning text and to the header messages, so I carry each literal over as it stands. The comments need attention too: the one in `canMove` about the same test becomes outdated, and the explanation belongs with the shared function.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are `headerNote` for the five kinds with `isSystemOwned` both true and false, and `flatpak` also with `isSharedInstall` both ways. For the action bar, a test should compare the two answers for the same count, so that `canMove` is false exactly where the title is "Nothing selected". An unhandled enumerator is a matter for the compiler's warnings and not for a test.

@@ -2,7 +2,9 @@
  * Turns the facts about an application, its leftovers and the selection into the texts and small
  * decisions the detail column shows. The functions keep no state, so the widgets can call them in
  * whatever order they like. The card, its rows and the action bar share them, which keeps related
- * answers, such as a title and whether its button works, in step.
+ * answers, such as a title and whether its button works, in step. What several answers depend on is
+ * settled once, in the unnamed namespace below. Enumerations are gone through value by value and
+ * without a default label, so that the compiler can point out a new value that has no text yet.
  */
 #include "app/ui/apps/RemovalChoiceRules.h"
 
@@ -14,6 +16,24 @@
 
 namespace vexo::ui::apps {
 
+namespace {
+
+// Whether anything is selected. The title and the move button both ask here, so the button is off
+// exactly when the title says nothing is selected.
+bool hasSelection(std::int64_t items)
+{
+    return items != 0;
+}
+
+// The note for an application of the system, which stays in place whatever is selected. The title
+// is a lookup key, so it is written down once for every kind that shows it.
+HeaderNote partOfSystemNote(const QString& message)
+{
+    return HeaderNote { QStringLiteral("This application is part of macOS"), message };
+}
+
+} // namespace
+
 QString lastUsedText(std::chrono::system_clock::time_point date)
 {
     return QString::fromStdString(format::dateText(date));
@@ -22,29 +42,33 @@
 std::optional<HeaderNote> headerNote(const InstalledApp& app)
 {
     using Kind = InstalledApp::Kind;
-    // Flatpak is asked about before isSystemOwned, so a Flatpak application gets its note even
-    // when the system does not own it. Other kinds get one only when system-owned.
-    if (app.kind == Kind::flatpak) {
+    // A Flatpak application gets its note even when the system does not own it. Other kinds get
+    // one only when system-owned.
+    if (!app.isSystemOwned && app.kind != Kind::flatpak)
+        return std::nullopt;
+
+    switch (app.kind) {
+    case Kind::flatpak:
         return HeaderNote { QStringLiteral("Removed with Flatpak"),
             app.isSharedInstall
                 ? QStringLiteral("It is installed for all users, so Flatpak asks for an administrator password. The "
                                  "application itself does not go to the Trash; the data it left behind does.")
                 : QStringLiteral("The application itself is uninstalled with Flatpak and does not go to the Trash; "
                                  "the data it left behind does.") };
-    }
-    if (!app.isSystemOwned)
-        return std::nullopt;
-    if (app.kind == Kind::appImage) {
+    case Kind::appImage:
         return HeaderNote { QStringLiteral("Installed for all users"),
             QStringLiteral("Its data can still be cleared, but removing the application itself needs administrator "
                            "rights.") };
+    case Kind::systemPackage:
+        return partOfSystemNote(
+            QStringLiteral("Its data can still be cleared. Remove the application itself with the package manager."));
+    case Kind::bundle:
+    case Kind::homeInstall:
+        break;
     }
-    if (app.kind == Kind::systemPackage) {
-        return HeaderNote { QStringLiteral("This application is part of macOS"),
-            QStringLiteral("Its data can still be cleared. Remove the application itself with the package manager.") };
-    }
-    return HeaderNote { QStringLiteral("This application is part of macOS"),
-        QStringLiteral("Its data can still be cleared, but the application itself is left in place.") };
+    // Names no other way to remove the application, so it also suits a kind without its own note.
+    return partOfSystemNote(
+        QStringLiteral("Its data can still be cleared, but the application itself is left in place."));
 }
 
 QString locationsFoundText(std::size_t count)
@@ -54,10 +78,15 @@
 
 QString matchText(LeftoverConfidence confidence)
 {
-    // Whatever is not certain counts as a match by name, so a further confidence level would show
-    // the warning until it is given a text here.
-    return confidence == LeftoverConfidence::certain ? translated("Matched by bundle identifier")
-                                                     : translated("Matched by name — verify before removing");
+    switch (confidence) {
+    case LeftoverConfidence::certain:
+        return translated("Matched by bundle identifier");
+    case LeftoverConfidence::likely:
+        break;
+    }
+    // The warning is also the answer for a level without its own text, so that no match is shown
+    // as surer than it is.
+    return translated("Matched by name — verify before removing");
 }
 
 QString fileCountText(std::int64_t count)
@@ -101,7 +130,7 @@
 
 QString selectionTitleText(std::int64_t items)
 {
-    return items != 0 ? translated("%lld item(s) selected", items) : translated("Nothing selected");
+    return hasSelection(items) ? translated("%lld item(s) selected", items) : translated("Nothing selected");
 }
 
 QString selectionDetailText(std::int64_t bytes)
@@ -116,9 +145,8 @@
 
 bool canMove(std::int64_t items)
 {
-    // The same test as in selectionTitleText, so the button is off exactly when the title says
-    // nothing is selected. The size plays no part: one item of 0 bytes can be moved.
-    return items != 0;
+    // The size plays no part: one item of 0 bytes can be moved.
+    return hasSelection(items);
 }
 
 QString runningText(const std::optional<QString>& runningTitle)
